Dragging the slider moves the value about 6 ms per pixel, so many round times, such as 300 ms, cannot be reached by dragging. Let a user hold Shift while dragging to get multiples of 10 ms. Dragging without Shift must work as it does now.

Today mouseDrag passes e.x straight to dragTo and ignores the modifier keys. The bar is 164 pixels wide for 1000 ms, and valueForDrag truncates the result, so neighbouring positions lie about 6 ms apart. A drag to x = 67 gives 298 and a drag to x = 68 gives 304, so no position yields 300. The user has to finish with the end buttons, which step by one every 100 ms.

I want Shift to round the dragged value to the nearest multiple of 10 ms. Ten is wider than the gap between two pixels, so each multiple from 0 to 1000 has at least one position on the bar. I leave valueForDrag and dragTo alone, because tests call dragTo with a bare x and should keep getting the exact value for that pixel. The modifier arrives with the mouse event, so mouseDrag is the natural place to read it. Since e.mods comes with each drag event, Shift can be pressed or let go during a drag and takes effect at the next pointer movement.

With Shift held, x = 67 still maps to 298 first, which then becomes 300, and x = 68 goes from 304 to 300 as well. At x = 66 the raw value 292 becomes 290. Left of the bar the raw value is negative: x = 17 gives -6, which integer division turns into 0. Values further out may stay outside the range after rounding, but setValueAndNotify keeps them within 0 and the maximum, and it still sends the change message.

The Shift branch must also check dragging, because it bypasses dragTo, and a press on an end button must not turn into a drag. A test should send a mouse drag with Shift at x = 67 and expect 300, then the same drag without Shift and expect 298. It should also cover a Shift drag that began on an end button, which must leave the value alone.

@@ -12,6 +12,17 @@
 {
 const juce::Colour emptyBarColour (0xFF000000);
 const juce::Colour valueTextColour (0xFFFFF2FF);
+
+// The grid of a drag with Shift held, in milliseconds. One pixel of the bar is about 6 ms, so a
+// plain drag misses many round values; a grid wider than that gives each multiple a position.
+constexpr int snapMs = 10;
+
+// The multiple of snapMs nearest to v, halfway going up: 298 and 304 both give 300. A v below 0
+// gives 0 or less, which store then limits.
+int snapToGrid (int v) noexcept
+{
+    return (v + snapMs / 2) / snapMs * snapMs;
+}
 } // namespace
 
 RateSlider::RateSlider()
@@ -108,7 +119,11 @@
 
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    dragTo (e.x);
+    // Shift is read on every move, so it can be pressed or let go during a drag.
+    if (dragging && e.mods.isShiftDown())
+        setValueAndNotify (snapToGrid (valueForDrag (e.x)));
+    else
+        dragTo (e.x);
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
